In the object list every handled key takes effect at once, and Esc closes the list without undoing anything. One wrong Insert can replace a carefully set row of states. An F2 choice of the node's planet cannot be returned to "no planet" from the list at all. I want Backspace to take back the changes made since the list was opened, one at a time and latest first, including the node's planet and its name. Ctrl-Backspace should bring back what was undone. The bar should return to where the change was made. Esc keeps its present meaning.

The list edits a working copy called work and writes it back with objectOn = work after each handled key. The opening comment states the consequence directly: Esc closes the list without undoing anything. That is a reasonable rule for leaving the list, but it means that a slip is permanent as soon as the key is handled, because the previous value exists nowhere once the copy has gone back.

How much this hurts depends on the key. According to the header, Space cycles 0, 1, 9, 17 and back to 0 in multi-state mode, so a wrong Space costs three more presses. Insert offers the built-in object sets, and taking one by mistake can lose the states of all 31 objects. The user would have to remember them and set them again by hand.

F2 is the worst case. A menu choice from 1 to kNodeMenuItems calls ChooseNodePlanet(choice + 1), so the smallest planet it can set is 2. Settings documents NodePlanet 0 as "none", and no choice in this menu produces 0. Once F2 has been used, the list offers no way back to a node without a planet. The opening comment also says that this choice bypasses the copy and writes the shared settings and object names at once, so restoring work alone would not repair it.

Making Esc cancel the whole session is the first alternative I consider, and I reject it. It would reverse the documented meaning of the key, and work has to reach the caller after each key anyway. It is also too coarse: a user who makes ten good changes and one bad one wants to lose only the bad one. A step-by-step history leaves Esc alone and solves the actual problem.

Each step has to hold everything a key can change: the row of states, NodePlanet, and the text of ObjectNames()[PlanetNode]. I save the name as text and do not rebuild it from the planet, because ChooseNodePlanet only makes names for a chosen planet, while the name that belongs to planet 0 is the one that stood there before. A whole row is 31 bytes, so saving it complete is simpler than recording which object changed, and it covers a replaced set in the same way as a single Space. ObjectRow from the presets header is already the name of that array type, so I use it for the steps and for work.

The step before a key is taken just before the key is acted on, and it is recorded after the key's branch has run, but only if the states, the planet or the name differ. Comparing the results is more robust than asking each branch to report a change. A node menu left with Esc, or Delete on an object that is already off, then leaves no step. Without this check, Backspace would sometimes appear to do nothing while it used up an empty step.

Redo belongs with undo here, because with single steps it is easy to go back one too far, and after a replaced set that mistake would be as costly as the first one. Two vectors are enough. Undo takes the last step from one and puts the present state on the other, and redo does the same in the opposite direction, so one private routine serves both. A new change clears the redo side, since the undone states no longer follow from what is in the list. A key that changes nothing returns before that point and leaves redo available.

For the keys I choose Backspace and Ctrl-Backspace. Both already have codes in the key header, 0x0E08 and 0x0E7F, and neither is among the list's command keys today, which are Space, Del, F2 and, with insertKey, Ins. RunPickList returns to the caller only for Enter, Esc and the command keys, so the two have to be added there. Some terminals may not tell Ctrl-Backspace from Backspace; that still has to be checked in the front ends, but undo does not depend on it.

The bar matters too. If the user changes an object, moves away and then presses Backspace, a change elsewhere in the list is easy to miss. Each step therefore keeps the PickPosition at which the change was made, and undo puts the bar back there. When a step moves to the other side, it carries that same position and not the current one, so redo also lands on the place of the change. Moving the bar is not a change, and the position takes no part in the comparison.

There is a rule about the node that undo must not break: in multi-state mode Space leaves the node as it is until F2 has given it a planet. Because steps come back strictly in reverse order, this holds without a special case. If F2 sets a planet and Space then switches the node on, the first Backspace takes back the Space and only the second one takes back the planet. Undo can never combine a new state with an old planet, since it only restores combinations that have already existed.

Two examples show the difference. Start in multi-state mode with NodePlanet 0, press F2 and choose the first item. Under the present lines NodePlanet becomes 2, and a following Backspace is not a command key, so it stays 2. Under the new lines Backspace sets NodePlanet to 0 and restores the earlier name, and Ctrl-Backspace sets it to 2 again with the name that F2 gave. For an object at state 1, Space gives 9; today three more Spaces lead back to 1, while afterwards one Backspace does.

The undo branch must also write objectOn before it continues the loop. The main loop passes ChartSlots()[1].ObjectOn directly, so the caller's array has to match what the list shows after this key as after any other. A test that lets the key script run out also leaves the function by an exception, and the write after the loop is then never reached.

The history is a local of ObjectList, so it ends when the list closes, and opening the list again starts empty. That fits a function that serves several different arrays, where a step from one must not be applied to another. I set no limit on the number of steps: each one is a small record made by a keypress, and an arbitrary limit would only add a case in which undo stops early. On an empty side the routine returns at once, so a Backspace too many is harmless.

Tests should pin down a Space followed by Backspace, with the old value in the caller's array; a set taken with Insert and then undone, with the whole row compared; and F2 undone and redone, checking both NodePlanet and the name of object 30. I would also check that a cancelled menu leaves no step, that a fresh change after an undo makes Ctrl-Backspace do nothing, and that the bar comes back, by pressing Space after moving away and undoing. Scripts that use neither key should give the results they give now.

@@ -1,5 +1,8 @@
 // The object list of F2, of the transit objects and of the kinds of second chart.
 #include "shell/object_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "platform/cp866.h"
@@ -18,6 +21,8 @@
 // which the list's callbacks read for texts and marks, and the copy goes back to the caller's
 // array after each handled key, so Esc closes the list without undoing anything. Choosing the
 // node's planet bypasses the copy: it writes the shared settings and object names at once.
+// Backspace takes the changes back one by one, the latest first and the node's planet included,
+// and Ctrl-Backspace makes them again; the history ends when the list closes.
 constexpr std::size_t kNamePad = 13;  // object names padded to this in multi-state mode
 constexpr std::size_t kNodeNameLength = 13;
 
@@ -44,6 +49,54 @@
   items.back() = '@';
   return items;
 }
+
+// One step of the list's history: the states, the node's planet with the name object 30 had with
+// it, and where the bar stood when the change was made.
+struct ListStep {
+  ObjectRow states{};
+  std::uint8_t nodePlanet = 0;
+  std::string nodeName;
+  plat::PickPosition pos;
+};
+
+ListStep TakeStep(const ObjectRow& work, const plat::PickPosition& pos) {
+  return {work, TheSettings().NodePlanet, ObjectNames()[PlanetNode], pos};
+}
+
+// The changes made since the list was opened. A step on the undo side holds what was there before
+// a change, a step on the redo side what was there after it.
+class ListHistory {
+ public:
+  // Called after a key with the step taken before it. A key that changed nothing (a menu left
+  // with Esc, Delete on an object that is off) leaves no step and keeps the redo side.
+  void Record(ListStep before, const ObjectRow& work) {
+    const bool changed = before.states != work || before.nodePlanet != TheSettings().NodePlanet ||
+                         before.nodeName != ObjectNames()[PlanetNode];
+    if (!changed) return;
+    undo_.push_back(std::move(before));
+    redo_.clear();  // the undone changes do not follow from the new one
+  }
+
+  void Undo(ObjectRow& work, plat::PickPosition& pos) { Move(undo_, redo_, work, pos); }
+  void Redo(ObjectRow& work, plat::PickPosition& pos) { Move(redo_, undo_, work, pos); }
+
+ private:
+  // Brings back the last step of one side and keeps the present state on the other, under the
+  // same bar position, so that undo and redo both show the place of the change.
+  static void Move(std::vector<ListStep>& from, std::vector<ListStep>& to, ObjectRow& work,
+                   plat::PickPosition& pos) {
+    if (from.empty()) return;
+    ListStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back(TakeStep(work, step.pos));
+    work = step.states;
+    TheSettings().NodePlanet = step.nodePlanet;
+    ObjectNames()[PlanetNode] = step.nodeName;
+    pos = step.pos;
+  }
+
+  std::vector<ListStep> undo_, redo_;
+};
 
 }  // namespace
 
@@ -85,7 +138,8 @@
   auto saved = plat::SaveRect(x1, y1, x2, y2);
   // A failed save is only logged: the list still opens, and the restore at the end is skipped.
   if (!saved) LogError("Не хватает памяти для SaveWindow"_cp);
-  std::array<std::uint8_t, kObjectCount> work = objectOn;
+  ObjectRow work = objectOn;
+  ListHistory history;
 
   plat::PickList list;
   list.x1 = x1, list.y1 = y1, list.x2 = x2, list.y2 = y2;
@@ -98,7 +152,7 @@
   // state shows when the item text is next asked for.
   list.itemText = [&](int n) { return " " + ObjectItemText(multiState, n - 1, work[static_cast<std::size_t>(n - 1)]); };
   list.marked = [&](int n) { return Marked(multiState, work[static_cast<std::size_t>(n - 1)]); };
-  list.commandKeys = {key::Space, key::Del, key::F2};
+  list.commandKeys = {key::Space, key::Del, key::F2, key::Backspace, key::CtrlBackspace};
   if (insertKey) list.commandKeys.push_back(key::Ins);
 
   plat::PickPosition pos;
@@ -106,6 +160,16 @@
     std::uint16_t k = plat::RunPickList(list, pos);
     if (k == key::Esc) break;
     if (k == key::Enter) continue;  // the list stays open until Esc
+    if (k == key::Backspace || k == key::CtrlBackspace) {
+      if (k == key::Backspace) {
+        history.Undo(work, pos);
+      } else {
+        history.Redo(work, pos);
+      }
+      objectOn = work;
+      continue;
+    }
+    ListStep before = TakeStep(work, pos);
     int object = pos.item - 1;
     std::uint8_t& value = work[static_cast<std::size_t>(object)];
     if (k == key::Space) {
@@ -124,6 +188,7 @@
                            " УЗЛЫ "_cp, 20, 10, 0x1E, 0x4F, 1);
       if (choice >= 1 && choice <= kNodeMenuItems) ChooseNodePlanet(choice + 1);
     }
+    history.Record(std::move(before), work);
     objectOn = work;
   }
   objectOn = work;
